The print job tests never check that a job answers on the thread that started it. A job that called back from its worker or bus thread would most likely still pass, although callers rely on that promise to touch their own state without a lock. The tests also leave out a job dropped while a wake-up is already queued, a job that awaits others, the one-shot channel under its own name, and two jobs running at once. Please cover these, for the worker threads and for whole portal jobs alike, and keep the present checks.

The helper that most of these tests go through is `await_job`. It starts the job with `fg.post()` and a callback that puts the answer into a local optional, then serves the queue until the optional is filled. Its comment says that capturing the local by reference works because posted closures run only inside `run_until`. That is true of closures that are posted, but nothing checks that the answer really comes that way.

Suppose the program changed so that a job called its callback straight from the print thread. The callback would fill `answer` there, without a lock. `run_until` deliberately asks `done` again every five milliseconds, to notice changes made on other threads, so it would most likely see the value and return true. `EXPECT_TRUE` would pass, and the caller would compare a correct value. The broken promise would show up only as a data race.

The remedy belongs in the `Foreground` itself, because it stands for the thread that awaits jobs. It can remember the thread that made it and answer whether the current thread is that one. `await_job` then asks this inside the callback. With the faulty job above, the value would still be 1 or "sheets", but the callback would run on the print thread, the question would answer false, and the test would fail with "the job answered on another thread". A correct job passes, even when it answers directly inside `start`, because that is also the caller's thread.

I considered making `run_until` stricter instead, so that it looks at `done` only after running a closure. That would be wrong in two ways. Some tests wait for `portal.holding()`, which changes on the portal's loop thread without any post. And a job whose answer is already there when it awaits never posts at all, so a rule that demands a closure would reject correct behaviour. Comparing thread ids states the promise directly.

`HeldDialog` does not use `await_job`. It has its own callback, and the comment on `answer` says that the optional can be read without a lock because it is filled on the test's own thread. That statement deserves the same check, so the callback there asks the same question. Portal jobs matter most here, since their input and output run on a thread that belongs to the bus connection.

The table of step outcomes shows that one step sees the thread name "orv-print". It says nothing about the thread of the other steps. Wrapping each step so that it notes its thread id covers all four cases, including the step that throws. Reading that id afterwards needs no lock: the step writes it before the channel sends or gives up, and the job takes the answer under the channel's mutex.

The channel between the threads is tested only through whole jobs so far. Its awaiter has two paths: the answer may already be there, or the job may have to wait. The sender can also end in two ways, by sending a value or by going without one. A small job that only awaits a receiver lets me run all four combinations without any timing. If the sender is finished first, the answer must be there as soon as `start` returns, with nothing queued. If the job waits first, a joined thread finishes the sender, exactly one closure must be queued, and no answer may exist before that closure runs.

To make such statements, the test needs to know how many closures are waiting, so the `Foreground` also reports the length of its queue. It takes the same mutex as `post()`, because the number is read while other threads push. That count also makes the next case deterministic, where a sleep would only make it likely.

That case is a job dropped after its answer has been posted but before the closure has run. The present drop test destroys the job while the step is still held by the latch, so the sender finds its receiver gone and the warning is logged. In the other order, `send` succeeds and the closure in the queue refers to a coroutine frame that is then destroyed. The receiver's shared flag has to turn that closure into a no-op. The test lets the step finish, waits until one closure is queued, drops the job, and then runs the queue up to a marker. There must be no answer and no log line, because from the sender's side the answer was delivered.

A job that awaits other jobs is the real shape of a print job, so I want it covered on its own. The test job runs two steps in turn and notes its thread before, between and after them. With a first answer of 1 the second step computes 1 * 10 + 2, so the result is 12 and three noted ids are equal to the caller's. With a failed first step the error comes through unchanged and only two ids are noted, since the second step is never made. I keep each inner job in a named variable before awaiting it, which makes its lifetime plain.

Two more properties of the worker threads are worth fixing. Steps of separate jobs must be able to overlap, which a latch for two shows without timing: each step waits for the other, so a single shared worker would never finish. The latch is held by a shared pointer, so that a failure by time limit does not leave a thread on a dead local. The inputs of a step must also be released before its answer arrives, which a weak pointer can show for a value and for an error. I leave a throwing step out of that check, because the runner returns from its handler before it clears the step.

For whole portal jobs, two prints at once should keep their requests apart. I start a letter document and an A4 document on one foreground and group the recorded calls by sender. Each job has its own bus connection, so there must be two senders, each with PreparePrint followed by Print, and the four handle tokens must all differ. The sheet width of 612 or 595 has to agree with the paper that the same sender proposed, which would reveal a file handed over by the wrong job.

The drop during the dialog gets a counterpart in which a wake-up is already queued. I release the held answer, wait until the queue is not empty, and drop the job without serving it. The queued closure is probably the one for the Response, but it could also be one for the call's reply, and the expectation is the same either way: no Print may follow. That can be said with certainty only after the job's connection has closed, so this test needs the same `NameHasOwner` polling as the existing drop test. I move that polling into a shared helper, and the existing test keeps its check and its message.

None of this should need a change in the program. The expectations on the channel and the worker threads follow from the headers the tests already use. Those on two portal jobs rest on the rule of one connection per job and on the page sizes that the existing sheet tests already expect. The waits keep their minute of hang time, so a slow machine does not turn any of these cases into a false failure.

@@ -1,5 +1,6 @@
-// The print job: its worker threads, the request names, and whole jobs against a print portal of
-// the test's own on a private session bus, whose handed sheets are read back with the PDF library.
+// The print job: its worker threads, the channel they answer through, the thread the answers come
+// back on, the request names, and whole jobs against a print portal of the test's own on a private
+// session bus, whose handed sheets are read back with the PDF library.
 #include "fake_print_portal.hpp"
 #include "pdf_fixture.hpp"
 #include "private_bus.hpp"
@@ -19,6 +20,8 @@
 #include <deque>
 #include <functional>
 #include <latch>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,13 @@
       st->queue.push_back(std::move(f));
       st->cv.notify_one();
     };
+  }
+  // Whether the calling thread is the one that made this Foreground, where jobs have to answer.
+  bool here() const { return std::this_thread::get_id() == owner_; }
+  // How many posted closures wait to be run.
+  std::size_t queued() const {
+    std::lock_guard lock(st_->m);
+    return st_->queue.size();
   }
   // Runs posted closures until `done()`, which may also turn true on another thread (it is asked
   // again every few milliseconds); gives up after a minute of hang time so that a lost wake-up fails.
@@ -67,6 +77,7 @@
     std::deque<std::function<void()>> queue;
   };
   std::shared_ptr<State> st_ = std::make_shared<State>();
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Runs the job on the calling thread until it answers. An empty optional means that no answer came
@@ -79,7 +90,11 @@
   // Capturing the local by reference works because closures posted to `fg` run only inside
   // run_until; one that arrives after the time limit stays in the queue and never touches
   // `answer`.
-  job.start(fg.post(), [&](T v) { answer.emplace(std::move(v)); });
+  job.start(fg.post(), [&](T v) {
+    // run_until would notice an answer stored by another thread too, so the thread is checked here.
+    EXPECT_TRUE(fg.here()) << "the job answered on another thread";
+    answer.emplace(std::move(v));
+  });
   EXPECT_TRUE(fg.run_until([&] { return answer.has_value(); })) << "the job never answered";
   return answer;
 }
@@ -96,6 +111,20 @@
   return true;
 }
 
+// Whether the connection with the unique name `sender` closes. Polled, because a job's connection
+// closes on its own thread some time after the job was dropped.
+bool leaves_the_bus(const std::string& sender) {
+  auto conn = sdbus::createSessionBusConnection();
+  auto bus = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  return eventually([&] {
+    // A unique name has an owner only while its connection is open, so false means that the job
+    // has left. Starting from true keeps an unset result from passing as success.
+    bool has = true;
+    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(sender).storeResultsTo(has);
+    return !has;
+  });
+}
+
 TEST(PrintRequestNames, TokensAndRequestPaths) {
   EXPECT_EQ(handle_token(4242, 0), "orv4242_0");
   struct Case {
@@ -118,6 +147,67 @@
   // Only the distance is checked, since jobs run earlier in the same process may have used up
   // numbers.
   EXPECT_EQ(std::stoul(b.substr(prefix.size())), std::stoul(a.substr(prefix.size())) + 1);
+}
+
+// The smallest job that waits: it answers what comes through the channel.
+Job<std::optional<int>> take_answer(OneshotReceiver<int> rx) {
+  std::optional<int> answer = co_await rx;
+  co_return answer;
+}
+
+TEST(PrintOneshot, TheAnswerReachesTheJobBeforeOrWhileItWaits) {
+  struct Case {
+    std::string name;
+    std::function<void(OneshotSender<int>)> finish;
+    std::optional<int> outcome;
+  };
+  // A sender that goes without an answer wakes the job all the same, which then finds nothing.
+  const std::vector<Case> cases = {
+      {"sent", [](OneshotSender<int> tx) { EXPECT_TRUE(std::move(tx).send(7)); }, 7},
+      {"sender gone", [](OneshotSender<int>) {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Foreground fg;
+    std::optional<std::optional<int>> answer;
+    auto note = [&](std::optional<int> v) {
+      EXPECT_TRUE(fg.here()) << c.name;
+      answer.emplace(v);
+    };
+
+    // The sender is done before the job starts, so the job never waits and nothing is posted.
+    auto [early_tx, early_rx] = oneshot<int>();
+    c.finish(std::move(early_tx));
+    auto early = take_answer(std::move(early_rx));
+    early.start(fg.post(), note);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(*answer, c.outcome) << c.name;
+    EXPECT_EQ(fg.queued(), 0u) << c.name;
+
+    // The job waits first; the other thread only posts the wake-up and does not run the job.
+    answer.reset();
+    auto [late_tx, late_rx] = oneshot<int>();
+    auto late = take_answer(std::move(late_rx));
+    late.start(fg.post(), note);
+    std::thread(c.finish, std::move(late_tx)).join();
+    EXPECT_FALSE(answer) << c.name;
+    EXPECT_EQ(fg.queued(), 1u) << c.name;
+    ASSERT_TRUE(fg.run_until([&] { return answer.has_value(); })) << c.name;
+    EXPECT_EQ(*answer, c.outcome) << c.name;
+  }
+}
+
+TEST(PrintOneshot, ASenderLearnsThatItsJobWasDropped) {
+  // A job that was never started holds the receiver as well and lets it go in the same way.
+  for (bool started : {false, true}) {
+    Foreground fg;
+    auto [tx, rx] = oneshot<int>();
+    {
+      auto job = take_answer(std::move(rx));
+      if (started) job.start(fg.post(), [](std::optional<int>) { ADD_FAILURE() << "a dropped job answered"; });
+    }
+    EXPECT_FALSE(std::move(tx).send(7)) << "started: " << started;
+    EXPECT_EQ(fg.queued(), 0u) << "started: " << started;
+  }
 }
 
 TEST(PrintThread, AnswersWhatTheStepAnswers) {
@@ -144,8 +234,13 @@
       {"fault", []() -> orv::Result<std::string> { throw std::runtime_error("broken"); }, "error: the print thread ended without an answer"},
   };
   for (const Case& c : cases) {
-    auto answer = await_job(run_print_job<std::string>(c.step));
+    std::thread::id ran_on;
+    auto answer = await_job(run_print_job<std::string>([&] {
+      ran_on = std::this_thread::get_id();
+      return c.step();
+    }));
     ASSERT_TRUE(answer) << c.name;
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << c.name;
     EXPECT_EQ(*answer ? **answer : "error: " + answer->error().text(), c.outcome) << c.name;
   }
 }
@@ -177,6 +272,97 @@
   // implies a finished step.
   EXPECT_TRUE(finished);
   EXPECT_EQ(lines, std::vector<std::string>{"print: the job ended after its caller left"});
+}
+
+TEST(PrintThread, AJobDroppedWithItsAnswerQueuedStaysSilent) {
+  LogCapture log;
+  Foreground fg;
+  std::latch go(1);
+  bool answered = false;
+  {
+    auto job = run_print_job<int>([&]() -> orv::Result<int> {
+      go.wait();
+      return 1;
+    });
+    job.start(fg.post(), [&](orv::Result<int>) { answered = true; });
+    go.count_down();
+    // The answer is sent and its wake-up posted, but nobody has served the queue yet.
+    ASSERT_TRUE(eventually([&] { return fg.queued() == 1; }));
+  }
+  // The wake-up of the dropped job runs before this closure and must not touch the job any more.
+  bool served = false;
+  fg.post()([&] { served = true; });
+  ASSERT_TRUE(fg.run_until([&] { return served; }));
+  EXPECT_FALSE(answered);
+  // The caller was still there when the answer was sent, so there is nothing to warn about.
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST(PrintThread, AStepsInputsGoBeforeItsAnswer) {
+  for (bool fails : {false, true}) {
+    auto input = std::make_shared<std::string>("sheets");
+    std::weak_ptr<std::string> watch = input;
+    auto answer = await_job(run_print_job<std::string>([fails, input = std::move(input)]() -> orv::Result<std::string> {
+      if (fails) return orv::fail(orv::ErrorKind::InvalidData, "no {}", *input);
+      return *input;
+    }));
+    ASSERT_TRUE(answer) << "fails: " << fails;
+    EXPECT_EQ(*answer ? **answer : answer->error().text(), fails ? "no sheets" : "sheets");
+    EXPECT_TRUE(watch.expired()) << "fails: " << fails;
+  }
+}
+
+TEST(PrintThread, TwoStepsRunSideBySide) {
+  // Each step waits for the other, so they end only when both run at the same time. The steps
+  // share the latch, which therefore outlives the test if one of them is stuck.
+  auto both = std::make_shared<std::latch>(2);
+  auto meet = [both](int n) {
+    return [both, n]() -> orv::Result<int> {
+      both->arrive_and_wait();
+      return n;
+    };
+  };
+  Foreground fg;
+  std::vector<int> answers;
+  auto note = [&](orv::Result<int> r) { answers.push_back(r.value_or(0)); };
+  auto one = run_print_job<int>(meet(1));
+  auto two = run_print_job<int>(meet(2));
+  one.start(fg.post(), note);
+  two.start(fg.post(), note);
+  ASSERT_TRUE(fg.run_until([&] { return answers.size() == 2; }));
+  // Either may answer first.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+}
+
+// Awaits two steps in turn, the second fed by the first, and notes in `seen` the thread it is on
+// before, between and after them.
+Job<orv::Result<int>> two_steps(std::vector<std::thread::id>& seen, orv::Result<int> first) {
+  seen.push_back(std::this_thread::get_id());
+  auto one = run_print_job<int>([first] { return first; });
+  orv::Result<int> a = co_await std::move(one);
+  seen.push_back(std::this_thread::get_id());
+  if (!a) co_return a;
+  auto two = run_print_job<int>([n = *a] { return orv::Result<int>(n * 10 + 2); });
+  orv::Result<int> b = co_await std::move(two);
+  seen.push_back(std::this_thread::get_id());
+  co_return b;
+}
+
+TEST(PrintThread, AJobMadeOfStepsStaysOnItsCallersThread) {
+  const auto home = std::this_thread::get_id();
+  std::vector<std::thread::id> seen;
+  auto answer = await_job(two_steps(seen, orv::Result<int>(1)));
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, 12);
+  EXPECT_EQ(seen, std::vector<std::thread::id>(3, home));
+
+  // A failed first step ends the job there, with its error.
+  seen.clear();
+  answer = await_job(two_steps(seen, orv::Result<int>(orv::fail(orv::ErrorKind::InvalidData, "a page has no media box"))));
+  ASSERT_TRUE(answer && !*answer);
+  EXPECT_EQ(answer->error().text(), "a page has no media box");
+  EXPECT_EQ(seen, std::vector<std::thread::id>(2, home));
 }
 
 // A whole job against the fake portal on a bus of the test's own.
@@ -471,6 +657,47 @@
   EXPECT_TRUE(portal.calls().empty());
 }
 
+TEST_F(PrintPortalJob, TwoJobsAtOnceKeepTheirRequestsApart) {
+  FakePrintPortal portal;
+  portal.script("PreparePrint", dialog({}));
+  const std::vector<std::pair<double, double>> sizes = {{612, 792}, {595, 842}};
+  Foreground fg;
+  std::vector<std::optional<orv::Result<bool>>> answers(sizes.size());
+  std::vector<Job<orv::Result<bool>>> jobs;
+  for (const auto& size : sizes) jobs.push_back(print_portal_job(pdf({size})));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].start(fg.post(), [&, i](orv::Result<bool> r) {
+      EXPECT_TRUE(fg.here());
+      answers[i].emplace(std::move(r));
+    });
+  }
+  ASSERT_TRUE(fg.run_until([&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }); }));
+  for (const auto& a : answers) EXPECT_TRUE(*a && **a) << (*a ? "" : a->error().text());
+
+  // Each job has a connection of its own, so the sender tells whose call it was.
+  std::map<std::string, std::vector<FakePrintPortal::Call>> by_sender;
+  std::set<std::string> tokens;
+  for (const auto& call : portal.calls()) {
+    by_sender[call.sender].push_back(call);
+    tokens.insert(call.options.at("handle_token").get<std::string>());
+  }
+  ASSERT_EQ(by_sender.size(), 2u);
+  EXPECT_EQ(tokens.size(), 4u);
+  int letters = 0;
+  for (const auto& [sender, calls] : by_sender) {
+    ASSERT_EQ(calls.size(), 2u) << sender;
+    EXPECT_EQ(calls[0].method, "PreparePrint") << sender;
+    EXPECT_EQ(calls[1].method, "Print") << sender;
+    // The sheet has to be the one of the paper that the same job proposed.
+    bool letter = calls[0].page_setup.at("Name").get<std::string>() == "na_letter";
+    if (letter) ++letters;
+    auto sheets = sheet_sizes(calls[1].file);
+    ASSERT_EQ(sheets.size(), 1u) << sender;
+    EXPECT_NEAR(sheets[0].first, letter ? 612 : 595, 1e-3) << sender;
+  }
+  EXPECT_EQ(letters, 1);
+}
+
 // A job whose dialog stays open until the test lets the portal answer.
 class HeldDialog {
  public:
@@ -481,7 +708,10 @@
     s.how = FakePrintPortal::How::Hold;
     portal.script("PreparePrint", s);
     // The callback keeps `this`, so the object must stay at its address while the job lives.
-    job_.start(fg.post(), [this](orv::Result<bool> r) { answer.emplace(std::move(r)); });
+    job_.start(fg.post(), [this](orv::Result<bool> r) {
+      EXPECT_TRUE(fg.here()) << "the job answered on another thread";
+      answer.emplace(std::move(r));
+    });
   }
   Foreground fg;
   // Filled by a closure that runs inside `fg.run_until`, hence on the test's own thread, so it can
@@ -516,16 +746,23 @@
     ASSERT_TRUE(held.fg.run_until([&] { return portal.holding(); }));
   }
   std::string sender = portal.calls().at(0).sender;
-  auto conn = sdbus::createSessionBusConnection();
-  auto bus = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-  // Polled, because the job's connection closes on its own thread some time after the drop.
-  EXPECT_TRUE(eventually([&] {
-    // A unique name has an owner only while its connection is open, so false means that the job
-    // has left. Starting from true keeps an unset result from passing as success.
-    bool has = true;
-    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(sender).storeResultsTo(has);
-    return !has;
-  })) << sender << " is still on the bus";
+  EXPECT_TRUE(leaves_the_bus(sender)) << sender << " is still on the bus";
+}
+
+TEST_F(PrintPortalJob, AJobDroppedWithAWakeUpQueuedNeverPrints) {
+  FakePrintPortal portal;
+  {
+    HeldDialog held(portal, pdf({{612, 792}}));
+    ASSERT_TRUE(held.fg.run_until([&] { return portal.holding(); }));
+    FakePrintPortal::release();
+    // The job could go on as soon as the queue is served, but it is dropped first.
+    ASSERT_TRUE(eventually([&] { return held.fg.queued() > 0; }));
+    EXPECT_FALSE(held.answer);
+  }
+  std::string sender = portal.calls().at(0).sender;
+  // Once the connection is closed no late call can come from it, so the count is final.
+  EXPECT_TRUE(leaves_the_bus(sender)) << sender << " is still on the bus";
+  EXPECT_EQ(portal.calls().size(), 1u);
 }
 
 TEST_F(PrintPortalJob, ABusThatGoesAwayEndsTheRequest) {
